The Merton and Kou jump measures accept parameters that describe no jump law: a negative jump intensity, a slightly negative Merton standard deviation, or a Kou upward probability outside [0, 1]. A pricer can then receive a table of meaningless jump masses. Such parameters should be refused like the other bad ones, with a message saying which parameter is wrong. Refusals made today should keep their texts.

In the Merton constructor, once dx is known to be positive, the only remaining obstacle before the table is allocated is set_range, and its bounds depend on mu, delta and dx but not on lambda. The Kou constructor checks lambdap, lambdam and dx, and its range depends on those three alone. Neither lambda nor p is examined there. A negative lambda, or a p such as 1.5, therefore reaches alloc_weights. The masses computed from it are finite but can be negative, so a test for finite results probably does not catch them, and callers that rely on status would go on to price with them.

A negative delta is a subtler case. It swaps the two Merton bounds, so a large one gives an inverted range, which set_range turns down. The floor and ceil can hide a small one, though. With mu = -0.1, delta = -0.001 and dx = 0.05, the lower bound is floor(-1.88) = -2 and the upper bound is ceil(-2.12) = -2, so a one-cell table is allocated. With the new check, the same input is refused with "delta < 0!". With delta = -0.15 the bounds are 16 and -20, and the range refusal still comes first.

I put the new checks after set_range in both constructors, rather than beside the dx check where they would read more naturally. Anything refused today by an earlier check or by the range then keeps its present message, even when lambda or p is wrong as well. They still come before alloc_weights, so no table is built for a law that is about to be rejected. Clamping p or taking the absolute value of lambda would be the alternative, but that would price a model the user did not ask for, whereas these constructors already answer bad input with refuse.

The comparisons are written as lambda < 0.0 and p < 0.0 || p > 1.0, not in the negated form used for dx. A NaN makes them false and goes on as it does now; I expect the constructors' final finiteness check to deal with it, which still has to be confirmed. The boundary values stay valid: lambda = 0 means no jumps, delta = 0 means a jump of fixed size, and p = 0 or p = 1 means jumps on one side.

For Kou, the arguments (1, 10, 5, 1.5, 0.2, 0.05) give a range from -47 to 24 today and proceed to allocation. Afterwards they write "Error: p outside [0, 1]!" and leave status at COMPUTATION_FAILED with weights absent. A test should pin that case, a negative lambda for each measure, and the small negative delta above. It should also confirm that the boundary values are still accepted. The existing tests build Kou with p = 0.4 and lambda = 1, and Merton with delta = 0.15 and lambda = 0.5, so none of those is affected.

@@ -459,6 +459,18 @@
     return;
   }
   if (!set_range(std::floor((mu - 6.0 * delta) / dx), std::ceil((mu + 6.0 * delta) / dx))) return;
+  // A negative delta inverts the range above, but the rounding to whole
+  // cells hides a small one, which would pass for a jump of fixed size.
+  if (delta < 0.0) {
+    refuse("delta < 0!");
+    return;
+  }
+  // A negative intensity gives negative masses, all of them finite: the
+  // check of the results would let them through.
+  if (lambda < 0.0) {
+    refuse("lambda < 0!");
+    return;
+  }
   alloc_weights();
   if (status != 0) return;
   std::vector<double> &w = *weights;
@@ -530,6 +542,18 @@
     return;
   }
   if (!set_range(std::floor(-LOG_1E5 / lambdam / dx), std::ceil(LOG_1E5 / lambdap / dx))) return;
+  // A negative intensity, or a probability p of an upward jump outside
+  // [0, 1], gives negative masses on one side at least, all of them finite:
+  // the check of the results would let them through. p = 0 and p = 1 are
+  // the one-sided laws.
+  if (lambda < 0.0) {
+    refuse("lambda < 0!");
+    return;
+  }
+  if (p < 0.0 || p > 1.0) {
+    refuse("p outside [0, 1]!");
+    return;
+  }
   alloc_weights();
   if (status != 0) return;
   std::vector<double> &w = *weights;
